Window placement goes wrong in some desktop situations. A Window menu placement chosen while the main window is maximised or full screen is worked out with the frame of that state, so the title bar can end up above the work area. On a small or highly scaled screen, the send window's first float can reach past the edge. The startup check can refit a window the desktop has maximised, and can pull a window to another monitor when only its centre is off screen. In these cases windows should stay reachable, on the screen they are on.

Three pieces of code decide where a window goes: PlaceWindow for the Window menu, KeepOnScreen for windows restored from the layout, and the topLevelChanged handler in WatchSendFloating for the send window's first float. Each works for a normal window on one roomy screen. Each also rests on an assumption that fails when the window is maximised, when the work area is small, or when monitors differ in height.

PlaceWindow computes Frame from frameGeometry and geometry, and only then calls setWindowState(Qt::WindowNoState). If the window is full screen at that moment, the two rectangles are the same and all four margins are 0. If it is maximised, the margins are those of the maximised frame, which many window managers draw without side borders. PlacementRect therefore gets a frame that does not belong to the window it is placing.

Take a work area of 1920 by 1040 at 0, 0, a full-screen window and the Top command. With zero margins, PlacementRect has no reason to leave room above the client area, so the client rectangle probably starts at y = 0. Once the window has a 30-pixel title bar again, that bar lies at y = -30 and cannot be grabbed. With a top margin of 30 passed in, PlacementRect is documented to keep the window with its frame on the work area, so the client area starts no higher than y = 30.

The first step is to measure the frame after the window is restored. On a platform that restores synchronously, that can be enough. On X11 the window manager answers later, so the margins read right after setWindowState may still be the old ones. I therefore call KeepOnScreen once more after FrameSettleMs, which is 200 ms, and only when the window really left one of the special states. A window that was already normal gets no timer, and its margins come from the same two rectangles as before.

I considered repeating the whole placement in that later call, but it would override anything the user did in the meantime. KeepOnScreen is milder: it is meant to move a window only when it does not fit its screen. If the user maximises the window again within the 200 ms, the new check at the top of KeepOnScreen leaves it alone. Passing this as the timer's context means that nothing runs after the window is destroyed.

The work area is still read before the restore, and that order is deliberate. A window maximised on one monitor can have its normal geometry on another, and the user expects Top or Left to act on the monitor they are looking at. The comment now says so, because moving that line below setWindowState would look harmless.

KeepOnScreen has its own problem with these states. A visible maximised window can have a frame that extends slightly past the work area, and refitting it would set a geometry on a window whose rectangle the desktop controls. A minimised window can report a position far off every screen. Neither rectangle says anything about where the window belongs, so the function now returns early when the window is visible and in one of the three states.

The isVisible part of that condition matters. Before the first show, a window restored as maximised probably still carries its stored normal rectangle, and that rectangle does need checking against the screens present. Skipping it would leave a bad place waiting for the moment the user restores the window. So the look before the window is mapped still happens for every window, and only a look at a shown one respects the state.

The choice of screen is the second weakness there. The present code asks screenAt for the centre of Outer, and when the centre is on no screen it falls back to Window->screen(). For a window not yet mapped, that is probably the primary screen, whatever part of the window lies on another monitor. Monitors of different heights make this easy to hit.

Suppose one screen is 1920 by 1080 at 0, 0 and a second is 1280 by 720 at 1920, 0. A window with its outer rectangle at 2000, 500 and a size of 600 by 500 has its centre at 2299, 749, which is below the second screen and right of the first. The present lines then use Window->screen(), so the window may jump to the first monitor. ScreenUnder instead compares the shared areas: 600 by 220 pixels on the second screen and nothing on the first, so the second is chosen. When the centre is on a screen the answer is the one screenAt gives today, and when no screen is touched the old fallback still applies.

The send window's first float uses a fixed size of 455 by 337 and a fixed offset of 219, 38 from the work area's corner. On a work area of 683 by 344, which a small laptop panel at double scale can give, the bottom edge lands at 38 + 337 = 375, or 31 pixels too low. With the new lines the size stays 455 by 337, because it fits, and KeepOnScreen should then raise the window to about y = 7 if it has no outer frame. On a work area only 300 pixels high, the size is first cut to 455 by 300.

I bound the size before looking at the mouse buttons, so a window being dragged out is also no larger than the work area. Its position still follows the mouse, and KeepOnScreen is called only when no button is held, since moving a window under a drag would fight the user. An empty Area, which the code already produces when there is no screen, must not shrink the window to nothing, so it keeps SendFloatSize. The comment above the handler promised the designed size and place outright, so it now mentions the limit.

The frame arithmetic is written out twice today, once for this and once for Window, so I move it into FrameOf, and the new checks sit beside it in an unnamed namespace. They need no members, which leaves the class declaration alone. Callers such as the menu code, which passes the index of the menu entry to PlaceWindow, keep their calls unchanged.

A test should place the window from full screen and check, after the settle time, that frameGeometry lies inside the available geometry. It should also float the send window on a small screen and check the same, and confirm that on a large screen it still gets 455 by 337 at 219, 38. A shown maximised window should come through KeepOnScreen still maximised and with its rectangle unchanged. The case with two monitors needs a platform plugin that can be configured with more than one screen; where that is missing, it has to be checked by hand.

@@ -23,11 +23,57 @@
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 
 const QString TMainForm::GuideUrl = QStringLiteral("https://corvane.example.com/tallyscope/guide/");
 const QString TMainForm::ProductUrl = QStringLiteral("https://corvane.example.com/tallyscope/");
 const QString TMainForm::FeedbackUrl = QStringLiteral("https://corvane.example.com/feedback?App=Tallyscope");
+
+namespace {
+
+// How long a window manager gets to draw the frame of a window it has just
+// restored before the window's place is looked at again.
+constexpr int FrameSettleMs = 200;
+
+// Minimised, maximised or full screen: the desktop gives the window its
+// rectangle then, not the program.
+bool SizedByDesktop(const QWidget *Window)
+{
+    return Window->isMinimized() || Window->isMaximized() || Window->isFullScreen();
+}
+
+// The frame as the window manager draws it now (none before mapping, none
+// around a full-screen window).
+QMargins FrameOf(const QWidget *Window)
+{
+    const QRect Outer = Window->frameGeometry(), Inner = Window->geometry();
+    return QMargins(Inner.left() - Outer.left(), Inner.top() - Outer.top(), Outer.right() - Inner.right(),
+        Outer.bottom() - Inner.bottom());
+}
+
+// The screen that holds the centre of Outer; with the centre on none (below
+// the lower of two monitors, say) the one that shows most of it. nullptr
+// when no screen shows any of it.
+QScreen *ScreenUnder(const QRect &Outer)
+{
+    if (QScreen *Centre = QGuiApplication::screenAt(Outer.center()))
+        return Centre;
+    QScreen *Best = nullptr;
+    qint64 Most = 0;
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    for (QScreen *Candidate : Screens) {
+        const QRect Shared = Outer.intersected(Candidate->geometry());
+        const qint64 Pixels = qint64(Shared.width()) * Shared.height();
+        if (Pixels > Most) {
+            Most = Pixels;
+            Best = Candidate;
+        }
+    }
+    return Best;
+}
+
+}  // namespace
 
 void TMainForm::OpenWebPage(const QString &Url)
 {
@@ -147,18 +193,22 @@
     // Floated for the first time, the send window would keep its docked
     // size (a narrow strip over the main window); it gets its designed size
     // and place instead: above and left of the receive tool bar of the
-    // designed main window. Later floats go back to where the user last had
-    // it floating; a layout that has it floating already keeps its place.
+    // designed main window, as far as the work area has room for it. Later
+    // floats go back to where the user last had it floating; a layout that
+    // has it floating already keeps its place.
     FSendFloatPlaced = SendForm->isFloating();
     connect(SendForm, &QDockWidget::topLevelChanged, this, [this](bool Floating) {
         if (!Floating || FSendFloatPlaced)
             return;
         FSendFloatPlaced = true;
-        SendForm->resize(SendFloatSize);
+        // A small or highly scaled screen may be lower than the designed size.
+        const QRect Area = screen() ? screen()->availableGeometry() : QRect();
+        SendForm->resize(Area.isEmpty() ? SendFloatSize : SendFloatSize.boundedTo(Area.size()));
         // Dragged out, the window follows the mouse.
         if (QApplication::mouseButtons() == Qt::NoButton) {
-            const QRect Area = screen() ? screen()->availableGeometry() : QRect();
             SendForm->move(Area.topLeft() + SendFloatPlace);
+            // On such a screen the designed place may reach over the edge.
+            KeepOnScreen(SendForm);
         }
     });
 }
@@ -189,24 +239,34 @@
 
 void TMainForm::PlaceWindow(int Command)
 {
+    // The screen the user sees the window on, asked before the window is
+    // restored: its normal place may be on another one.
     const QRect Area = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The frame as the window manager draws it now (none before mapping).
-    const QRect Outer = frameGeometry(), Inner = geometry();
-    const QMargins Frame(Inner.left() - Outer.left(), Inner.top() - Outer.top(), Outer.right() - Inner.right(),
-        Outer.bottom() - Inner.bottom());
+    const bool Restored = SizedByDesktop(this);
     setWindowState(Qt::WindowNoState);
+    // Measured only now: a maximised or full-screen window has a frame of
+    // its own or none, not the one it is placed with.
+    const QMargins Frame = FrameOf(this);
     setGeometry(
         PlacementRect(static_cast<TPlacement>(Command), Area, minimumSizeHint().expandedTo(minimumSize()), Frame));
+    // A window manager that restores the window in its own time draws the
+    // frame later still; a title bar it puts off the screen is fetched back.
+    if (Restored)
+        QTimer::singleShot(FrameSettleMs, this, [this] { KeepOnScreen(this); });
 }
 
 void TMainForm::KeepOnScreen(QWidget *Window)
 {
-    // The frame as the window manager draws it (none known before the
-    // window is mapped: then a second look follows the first show).
-    const QRect Outer = Window->frameGeometry(), Inner = Window->geometry();
-    const QMargins Frame(Inner.left() - Outer.left(), Inner.top() - Outer.top(), Outer.right() - Inner.right(),
-        Outer.bottom() - Inner.bottom());
-    QScreen *On = QGuiApplication::screenAt(Outer.center());
+    // A shown window whose rectangle the desktop sets is where the desktop
+    // wants it; a geometry set now would fight that state. Before the first
+    // show the rectangle is still the stored one and is looked at.
+    if (Window->isVisible() && SizedByDesktop(Window))
+        return;
+    // No frame is known before the window is mapped: then a second look
+    // follows the first show.
+    const QRect Outer = Window->frameGeometry();
+    const QMargins Frame = FrameOf(Window);
+    QScreen *On = ScreenUnder(Outer);
     if (!On)
         On = Window->screen() ? Window->screen() : QGuiApplication::primaryScreen();
     if (!On)
